The launcher identifies a file by its volume and index. A file system such as ReFS can report the same all-ones index for several files, so the editor can be mistaken for the launcher itself and refused. Such an index should count as identifying nothing.

IdentifyFile reports success when GetFileInformationByHandle succeeds and at least one half of the index is nonzero. An index of 0 is therefore already rejected, because a file system without indexes gives it. A second value is just as meaningless. Where a file system's own file IDs are wider than 64 bits, as on ReFS, Windows reports 0xFFFFFFFF in both halves for a file that has no unique 64-bit ID. The present condition accepts that value as a real index.

The harm comes when two identities are compared. If the launcher and the editor lie on the same volume and both report all ones, their volume and index are equal, so the editor probably passes for the launcher's own file. LauncherMain shows a message box instead of starting a command that would run the launcher itself, so the user would be told that the editor is missing although it is there.

I want the check to stay in IdentifyFile, because the launcher's own file and the program to start both probably go through it. Checking only where the identities are compared would leave IdentifyFile returning true for an identity that identifies nothing. The condition now has two excluded values, so it moves into a small predicate, HasUniqueIndex, whose comment explains both. Both halves must be all ones for the index to be rejected, since a single half of 0xFFFFFFFF can belong to a valid index. The price is that a launcher with such an index no longer recognises itself by identity. LauncherMain also refuses to start anything when four launchers came before it in its line of processes, so a loop still ends.

With high and low both 0xFFFFFFFF, IdentifyFile returns true today and will return false. With high 0 and low 7 it returns true before and after. A test should give the launcher and the editor the same volume and the all-ones index and expect the editor to start. A second case should give both files high 0xFFFFFFFF and low 7 and expect the message box.

@@ -37,11 +37,22 @@
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
+// Whether the index in |identity| tells its file from the others on the
+// volume. A file system without indexes gives 0. One whose own indexes are
+// wider than 64 bits, such as ReFS, gives all ones for a file that has no
+// unique index of 64 bits, and many files may share that value.
+bool HasUniqueIndex(const BY_HANDLE_FILE_INFORMATION& identity) {
+  const DWORD kAllOnes = 0xFFFFFFFF;
+  if (identity.nFileIndexHigh == 0 && identity.nFileIndexLow == 0)
+    return false;
+  return identity.nFileIndexHigh != kAllOnes ||
+         identity.nFileIndexLow != kAllOnes;
+}
+
 // Identifies the file |path| names by its volume and index, which stay the
 // same whatever name reaches the file: other letters, "..", a short name, a
-// hard link, WoW64's redirection of System32. A folder does not open. An
-// index of 0 is what a file system without indexes gives: it identifies
-// nothing.
+// hard link, WoW64's redirection of System32. A folder does not open, and a
+// file without a unique index is not identified.
 bool IdentifyFile(const char* path, BY_HANDLE_FILE_INFORMATION* identity) {
   HANDLE file =
       CreateFileA(path, FILE_READ_ATTRIBUTES,
@@ -51,8 +62,7 @@
     return false;
   BOOL identified = GetFileInformationByHandle(file, identity);
   CloseHandle(file);
-  return identified != FALSE &&
-         (identity->nFileIndexHigh != 0 || identity->nFileIndexLow != 0);
+  return identified != FALSE && HasUniqueIndex(*identity);
 }
 
 typedef BOOL(WINAPI* Wow64DisableWow64FsRedirectionFunction)(void** old_value);
